The save benchmarks repeat the same work by hand. Setting up a temporary file, stopping on a failed save, looking up the size of the written file and reporting throughput are spelled out in both timed save benchmarks, and parts of this recur in the composing and timed-backup benchmarks. The two save benchmarks are meant to be compared, so a correction made in only one of them would quietly skew that comparison. Please have the shared parts stated once, so that each benchmark shows only what it measures. Benchmark names, counters, error texts and timed work should stay as they are.

BM_SaveNetwerk and BM_SaveNetwerkWithoutFlush have the same skeleton. Each one makes a bench::TempFolder, names groot.kln in it, loops over the state, calls SkipWithError and breaks when the save answers false, and then works out the file size and reports it. What really differs is the folder prefix, the error text and the call that saves. Those differences are what a reader looks for, and at present they sit in the middle of lines that are identical in both functions.

The repetition matters more here than in ordinary code because the two results are read against each other. The second benchmark replaces calls.Fsync with a function that answers 0, so the gap between the two timings stands for the cost of flushing. If someone later changes the loop or the size calculation in one function and forgets the other, both still compile and run, but the gap no longer measures only the flush.

The smaller pieces recur further. The expression that asks std::filesystem::exists and then file_size, with 0 for a missing file, stands in both save benchmarks and in the timed-backup benchmark. The pair of SetBytesProcessed and the file_bytes counter stands in both save benchmarks and in BM_WriteNetwerkK24. Declaring an empty string and filling it through WriteNetwerkK24 happens in BM_WriteNetwerkK24, in the save without flushes and in the countable work named WriteNetwerkK24.

I therefore add four small helpers next to Large(). ComposedContent returns the composed file as a string, WrittenFileBytes gives the size of a file or 0, and ReportWrittenBytes sets the throughput and the file_bytes counter. MeasureSave holds the skeleton of a timed save and uses the two size helpers. It takes the folder prefix, the failure text and a callable that receives the file name and answers whether the save worked.

An alternative is to merge the two save benchmarks into one function with a third argument value for the version without flushes. I decide against it because that would change the reported benchmark names, and anyone who compares results over time or filters by name would lose the match. It would also put the unsafe variant on the same footing as the real save. Two thin functions over a shared skeleton keep the names and keep the variants apart.

MeasureSave is a template over the callable instead of taking a std::function. The call sits inside the timed loop, and although an indirect call is tiny beside a save, a template leaves no reason to wonder about it. The failure text stays a const char pointer, which is what the string literals passed to SkipWithError already decay to.

What is timed has to stay the same, so I watch what falls inside the loop. Both save benchmarks still bind net to Large() before they call MeasureSave, so a first construction of the large location stays outside the measured iterations. The save without flushes still composes the content on every iteration, because ComposedContent(net) is evaluated inside the callable. ComposedContent returns its local string by name, so the content is at worst moved and never copied.

The temporary returned by ComposedContent is passed straight to ReplaceFileContent, which takes a std::string_view. The temporary lives until the end of the full expression, and that covers the whole call, so the view never dangles. In BM_WriteNetwerkK24 and in the countable work I keep a named buffer, because DoNotOptimize needs its data pointer afterwards.

Take a file of 2,000,000 bytes saved in 10 iterations. The present lines pass 10 times 2,000,000, which is 20,000,000, to SetBytesProcessed and set file_bytes to 2,000,000. With the new lines WrittenFileBytes returns 2,000,000 and ReportWrittenBytes does the same multiplication with the same cast, so both figures are equal to the present ones.

Now take a first save that fails before any file exists. Today BM_SaveNetwerk reports "SaveNetwerk failed", leaves the loop, finds no file and uses 0 for the size, so the bytes processed and file_bytes are both 0. MeasureSave goes the same way with the text it was given, and WrittenFileBytes answers 0 without calling file_size, which would throw for a missing file. The save without flushes keeps its own text, "the save failed".

The counters are not the same everywhere, and I leave that alone. BM_WriteNetwerkK24 and BM_SaveNetwerk report peak_rss_kb, while the save without flushes does not, so that line stays in the two functions instead of moving into a helper. The timed backup reports only file_bytes and no throughput, so it uses WrittenFileBytes directly and does not call ReportWrittenBytes, which would add a rate to its output.

One order does shift. The temporary folder now belongs to MeasureSave, so it is removed before BM_SaveNetwerk reads the peak memory, whereas today it is removed after that. PeakRssKilobytes reads the process's maximum so far, which removing a folder cannot lower. Deleting a few files needs very little memory beside composing the whole location, so the value should not move noticeably. The file size is still read while the folder exists, because MeasureSave reports it before the folder goes out of scope.

No unit test fits a benchmark program well, so the check is to build it and compare its output before and after. Both arguments of BM_SaveNetwerk, the save without flushes, the composing benchmark and the timed backup should list the same names and the same set of counters, with equal file_bytes. A callable that answers false is worth trying once by hand, to see that the run stops with the given text and a size of 0. The instruction count of the composing work may differ by the few instructions of one extra function call, which should be negligible against composing the location.

@@ -21,18 +21,54 @@
     return *net;
 }
 
+// The content of the location's file, composed in memory.
+std::string ComposedContent(const TNetwerk &net)
+{
+    std::string buffer;
+    WriteNetwerkK24(net, buffer);
+    return buffer;
+}
+
+// The size of a file that a benchmark wrote; 0 when there is none.
+std::uintmax_t WrittenFileBytes(const std::string &file)
+{
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+// Reports the size of the content, and the throughput of writing it once per iteration.
+void ReportWrittenBytes(benchmark::State &state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Times `save`, which gets the name of a file in a temporary folder of its own and answers
+// whether it was saved; the benchmark stops with the text `failure` when it was not.
+template <typename Save>
+void MeasureSave(benchmark::State &state, const std::string &folderPrefix, const char *failure,
+                 const Save &save)
+{
+    const bench::TempFolder folder(folderPrefix);
+    const std::string file = folder.File("groot.kln");
+    for (auto _ : state) {
+        if (!save(file)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    ReportWrittenBytes(state, WrittenFileBytes(file));
+}
+
 void BM_WriteNetwerkK24(benchmark::State &state)
 {
     const TNetwerk &net = Large();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string buffer;
-        WriteNetwerkK24(net, buffer);
+        std::string buffer = ComposedContent(net);
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportWrittenBytes(state, bytes);
     state.counters["peak_rss_kb"] = bench::PeakRssKilobytes();
 }
 BENCHMARK(BM_WriteNetwerkK24)->Unit(benchmark::kMillisecond);
@@ -43,17 +79,9 @@
 {
     const TNetwerk &net = Large();
     const bool verify = state.range(0) != 0;
-    const bench::TempFolder folder("kelvo_bench_save_");
-    const std::string file = folder.File("groot.kln");
-    for (auto _ : state) {
-        if (!SaveNetwerk(net, file, FormatK24, verify)) {
-            state.SkipWithError("SaveNetwerk failed");
-            break;
-        }
-    }
-    const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    MeasureSave(state, "kelvo_bench_save_", "SaveNetwerk failed", [&](const std::string &file) {
+        return SaveNetwerk(net, file, FormatK24, verify);
+    });
     state.counters["peak_rss_kb"] = bench::PeakRssKilobytes();
 }
 BENCHMARK(BM_SaveNetwerk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,23 +91,15 @@
 void BM_SaveNetwerkWithoutFlush(benchmark::State &state)
 {
     const TNetwerk &net = Large();
-    const bench::TempFolder folder("kelvo_bench_save_noflush_");
-    const std::string file = folder.File("groot.kln");
     SafeFileSystemCalls calls = SystemFileCalls();
     calls.Fsync = [](int) { return 0; };
-    for (auto _ : state) {
-        std::string buffer;
-        WriteNetwerkK24(net, buffer);
-        std::string reason;
-        std::string backupProblem;
-        if (!ReplaceFileContent(file, buffer, false, reason, backupProblem, true, &calls)) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    MeasureSave(state, "kelvo_bench_save_noflush_", "the save failed",
+                [&](const std::string &file) {
+                    std::string reason;
+                    std::string backupProblem;
+                    return ReplaceFileContent(file, ComposedContent(net), false, reason,
+                                              backupProblem, true, &calls);
+                });
 }
 BENCHMARK(BM_SaveNetwerkWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,8 +108,7 @@
 {
     bench::Countable("WriteNetwerkK24", [] {
         return [] {
-            std::string buffer;
-            WriteNetwerkK24(Large(), buffer);
+            std::string buffer = ComposedContent(Large());
             benchmark::DoNotOptimize(buffer.data());
         };
     });
@@ -118,9 +137,7 @@
             break;
         }
     }
-    const std::string &file = window.BackupFileNaam();
-    const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = static_cast<double>(WrittenFileBytes(window.BackupFileNaam()));
     TimedBackupFiles.clear();
 }
 BENCHMARK(BM_TimedBackup)->Unit(benchmark::kMillisecond);
